The journal tests only exercise a table without a key: their one header identifies rows by other column values and belongs to the sequence repair. Tables with key columns, and the lactation repair, are never written or read there, so a mistake in that form would go unnoticed until an undo needed the journal.

Please cover the keyed form as well: its exact lines in the file, rows built in place in a batch, a journal left by a killed process, a last line without its line end, and damaged lines refused with their line number.

The tests take their sample header from `header()`, which sets `h.keyed = false`, lists `Serial` and `RDate` as the identity and writes two columns, `RecSeq` and `StRecNo`. That is the keyless form, in which a row is recognised by its other values. The journal format has a second form for tables with key columns, and `JournalHeader` even defaults `keyed` to true. Nothing built from `header()` ever reaches that form.

The gap matters because the two forms differ on the `identity` line of the header: the first field after the name says either `key` or `values`. If the encoder wrote `values` for a keyed table, or the parser turned `key` into `keyed == false`, a test built on `header()` would not notice. Undo would then look for rows in the wrong way, at the moment when someone depends on the journal.

I want a second sample beside the first, not a change to `header()` itself. Changing `keyed` there would move the whole suite to the other form and lose the coverage of the keyless one. Running every test over both headers is possible, but the existing rows carry two identity values and two written columns, so each test would need two sets of rows anyway. A small `keyedHeader()` and a matching `keyedRow()` keep the existing checks as they are.

For the sample I choose one key column, `ID`, and one written column, `LactNo`. A row then holds three values: the key, the value before and the value after. The keyless sample holds six, two of each. The different count is useful, because code that assumes the shape of the first sample cannot pass by accident. The sample also uses the repair name `lactation`, which the header type allows next to `sequence`.

The most valuable check is on the bytes themselves. A round trip only shows that the writer and the parser agree with each other; if both changed in the same wrong way, it would still pass. A journal is a stored file, and undo may have to read one that an earlier version left. So the new test spells out the expected header lines, from `RIMO1-REPAIR-JOURNAL 1` to `columns`, and compares them with what `encodeHeader` returns.

The rows in that test are chosen for their encoding. The key 17 with NULL before and 1 after must become `row`, `17`, `\N` and `1`, separated by TAB. A key whose text is `a`, TAB, `b` must keep its TAB as `\t` inside one field, because a raw TAB would split the identity in two. A key whose text is literally `\N` must be written as `\\N`, so that it does not read back as NULL. The same row has an empty text before, which leaves an empty field and is not NULL either.

As a concrete comparison, suppose the identity line of a keyed header came out as `identity`, `values`, `ID`. With only `header()` as a sample, that branch never runs and no check fails. With the new test, the expected line is `identity`, `key`, `ID`, so the comparison of `encodeHeader(keyedHeader())` fails at once, before any file is written.

The same test also writes the rows through `JournalWriter`, lets the writer close, and compares the whole file with the expected bytes. That includes the end of the file: a closed journal has to stop after its last line, without any of the reserved zeros. It then parses the expected bytes, not the writer's output, so the reading side is checked against the format on its own. `fileBytes` already reads a file whole, so the test belongs after that helper.

Rows built in place deserve their own keyed case, because they do not go through a `JournalRow` at all. The caller adds one value after another in the header's order, and here the key is a number added with `addInteger`. I use 7 and -8 as keys, with NULL before and ten times the key after. The rows must read back as `7`, NULL, `70` and `-8`, NULL, `-80`. This fits at the end of the batch test, with a second writer on its own file, so the row counts checked earlier are unaffected.

A killed process is the reason the journal exists, so the keyed form should be covered there too. The present loop reads back rows from `numberedRow`, which has two identity values. After it I add one run in a child process that writes 100 keyed rows and ends without closing its writer. The parent must find the keyed header, all 100 rows and `truncatedTail` false. One row count is enough, since handling the reserve probably does not depend on the kind of identity.

The present check for a cut last line uses `row`, `A`, `B`, `1`, which lacks values as well as a line end. A parser that dropped the tail only because its count was wrong would pass that check. The harder case is a line with all of its values but no line end: `row`, `18`, `1`, `2`. The last value may really have been 25, cut after its first digit, so the row cannot be trusted. `parseJournal` promises to drop a last line without its line end, and the new check holds it to that for a keyed row.

In that example, the complete row for key 17 stays and the unfinished one for key 18 goes. `rows` must therefore equal exactly one row, `17`, `1`, `2`, and `truncatedTail` must be true. Comparing the content, and not just the size, also shows that the unfinished line has not disturbed the row before it.

Damaged keyed journals go into the existing table of cases, because each of them needs only bytes and a fragment of the message. Two values after `row` must be refused as `line 8: 2 values where 3 belong`, and four values as `line 8: 4 values`. These fail if the expected count is not taken from the header. A third case misspells `key` as `keys` and expects `line 6`, so that a near miss is not silently taken as either form.

No production code has to change, and no existing check is loosened or replaced. The new expectations follow from the format description and from the behaviour that the keyless cases already rely on. The one point to confirm when the tests run is the wording of the value count message for a keyed header, which is probably produced by the same code as for a keyless one.

@@ -28,6 +28,25 @@
     h.identity = QStringList{QStringLiteral("Serial"), QStringLiteral("RDate")};
     h.columns = QStringList{QStringLiteral("RecSeq"), QStringLiteral("StRecNo")};
     return h;
+}
+
+// The other form: a table with a key column, and one written column.
+JournalHeader keyedHeader()
+{
+    JournalHeader h;
+    h.database = QStringLiteral("herd");
+    h.table = QStringLiteral("Lactations");
+    h.repair = QStringLiteral("lactation");
+    h.started = QStringLiteral("2026-12-10T21:30:00Z");
+    h.keyed = true;
+    h.identity = QStringList{QStringLiteral("ID")};
+    h.columns = QStringList{QStringLiteral("LactNo")};
+    return h;
+}
+
+JournalRow keyedRow(const Value& key, const Value& before, const Value& after)
+{
+    return {Values{key}, Values{before}, Values{after}};
 }
 
 } // namespace
@@ -100,6 +119,25 @@
     w.endBatch();
     w.append({id, {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}});
     EXPECT_EQ(readJournalFile(path).rows.size(), 4u);
+
+    // A keyed table: the key, a number here, is the whole identity.
+    const QString keyedPath = dir.filePath(QStringLiteral("keyed.journal"));
+    JournalWriter k(keyedPath, keyedHeader());
+    k.beginBatch();
+    for (const qint64 key : {qint64{7}, qint64{-8}}) {
+        k.beginRow();
+        k.addInteger(key);
+        k.addValue(std::nullopt);
+        k.addInteger(key * 10);
+        k.endRow();
+    }
+    k.endBatch();
+    EXPECT_EQ(k.rows(), 2);
+    const std::vector<JournalRow> keyedRows{
+        keyedRow(QStringLiteral("7"), std::nullopt, QStringLiteral("70")),
+        keyedRow(QStringLiteral("-8"), std::nullopt, QStringLiteral("-80")),
+    };
+    EXPECT_EQ(readJournalFile(keyedPath).rows, keyedRows);
 }
 
 namespace {
@@ -130,6 +168,43 @@
 }
 
 } // namespace
+
+// A keyed table's journal, byte for byte: "key" and the key column in the header, then the key's
+// value alone as each row's identity. Undo may have to read a journal an earlier version left, so
+// the lines themselves are pinned, not only that they read back.
+TEST(Journal, KeyedTableIsWrittenByItsKeyColumn)
+{
+    const QByteArray headerLines = "RIMO1-REPAIR-JOURNAL 1\n"
+                                   "database\therd\n"
+                                   "table\tLactations\n"
+                                   "repair\tlactation\n"
+                                   "started\t2026-12-10T21:30:00Z\n"
+                                   "identity\tkey\tID\n"
+                                   "columns\tLactNo\n";
+    EXPECT_EQ(encodeHeader(keyedHeader()), headerLines);
+    const std::vector<JournalRow> rows{
+        keyedRow(QStringLiteral("17"), std::nullopt, QStringLiteral("1")),
+        keyedRow(QStringLiteral("a\tb"), QStringLiteral("2"), std::nullopt),
+        keyedRow(QStringLiteral("\\N"), QStringLiteral(""), QStringLiteral("3")),
+    };
+    const QByteArray rowLines = "row\t17\t\\N\t1\n"
+                                "row\ta\\tb\t2\t\\N\n"
+                                "row\t\\\\N\t\t3\n";
+    const QByteArray bytes = headerLines + rowLines;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keyed.journal"));
+    {
+        JournalWriter w(path, keyedHeader());
+        for (const JournalRow& r : rows)
+            w.append(r);
+    }
+    EXPECT_EQ(fileBytes(path), bytes);
+    const Journal j = parseJournal(bytes);
+    EXPECT_EQ(j.header, keyedHeader());
+    EXPECT_EQ(j.rows, rows);
+    EXPECT_FALSE(j.truncatedTail);
+}
 
 // The file is written through space reserved ahead: past its first page and past several steps
 // of growth every row reads back, and a closed journal holds its lines and nothing after them.
@@ -174,6 +249,24 @@
         for (int n = 0; n < rows; ++n)
             ASSERT_EQ(k.rows[static_cast<std::size_t>(n)], numberedRow(n)) << n;
     }
+
+    // The same for a keyed table.
+    const QString keyed = dir.filePath(QStringLiteral("killed-keyed.journal"));
+    ASSERT_EQ(inChild([&] {
+                  auto* w = new JournalWriter(keyed, keyedHeader()); // never closed
+                  for (int n = 0; n < 100; ++n)
+                      w->append(keyedRow(QString::number(n), QString::number(n + 1), std::nullopt));
+                  return 0;
+              }),
+              0);
+    const Journal k = readJournalFile(keyed);
+    EXPECT_EQ(k.header, keyedHeader());
+    ASSERT_EQ(k.rows.size(), 100u);
+    EXPECT_FALSE(k.truncatedTail);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(k.rows[static_cast<std::size_t>(n)],
+                  keyedRow(QString::number(n), QString::number(n + 1), std::nullopt))
+            << n;
 }
 
 // When the file cannot grow (here: the process's file size limit, as a full disk would do), the
@@ -224,6 +317,11 @@
     const Journal cut = parseJournal(good + "row\tA\tB\t1");
     EXPECT_EQ(cut.rows.size(), 1u);
     EXPECT_TRUE(cut.truncatedTail);
+    // Also when every value is there: without the line end the last one may be cut short itself.
+    const JournalRow whole = keyedRow(QStringLiteral("17"), QStringLiteral("1"), QStringLiteral("2"));
+    const Journal keyedCut = parseJournal(encodeHeader(keyedHeader()) + encodeRow(whole) + "row\t18\t1\t2");
+    EXPECT_EQ(keyedCut.rows, std::vector<JournalRow>{whole});
+    EXPECT_TRUE(keyedCut.truncatedTail);
 
     const struct
     {
@@ -241,6 +339,10 @@
         {encodeHeader(header()) + "row\tA\\x\tB\t1\t2\t3\t4\n", "unknown escape"},
         {encodeHeader(header()) + "row\tA\\\tB\t1\t2\t3\t4\n", "backslash ends"},
         {good + good, "line 9"},
+        // A keyed table: one key value, one before and one after.
+        {encodeHeader(keyedHeader()) + "row\t17\t1\n", "line 8: 2 values where 3 belong"},
+        {encodeHeader(keyedHeader()) + "row\t17\t1\t2\t3\n", "line 8: 4 values"},
+        {QByteArray(encodeHeader(keyedHeader())).replace("identity\tkey", "identity\tkeys"), "line 6"},
     };
     for (const auto& c : cases) {
         try {
